When the worksheet benchmark goes wrong, its output hardly helps. A program that never starts is reported as "exit 0", the failed check names no step, figures after the first failed step are missing, and a failed CSV export still leads to filling in whatever worksheet lies in the folder. Each run's standard error also overwrites the last one's. Please make it say what it is running, which demo set it uses, how a run failed and which steps failed, keep standard error per step, and stop when there is no fresh CSV worksheet to fill in.

The benchmark runs the allocfix program five times through `timed` and prints its figures at the end. While all goes well that is enough. When something fails, the output has to explain a run that may have taken a long time to reach, and at present it explains little. I want to improve what it reports without changing what it measures.

The first weak point is the failure message in `timed`. It always prints `program.exitCode()`, whatever happened. If the program cannot be started, `waitForFinished(-1)` returns false and the exit code is still its initial 0, so the warning reads "exit 0", which looks like success. A crash is no clearer: Qt documents `exitCode()` as valid only after a normal exit, and on Unix it then probably holds the signal number, so a segmentation fault would read as "exit 11".

I therefore separate the three cases in a small helper, `howItEnded`. A run that did not finish gives "did not run: " and the text of `errorString()`, a crash gives "crashed (code 11)" for that signal, and a normal exit with a nonzero code keeps the wording "exit 1". I also add `exitStatus()` to the condition, so that detecting a crash no longer depends on a number that Qt calls invalid in that case. Every run counted as failed today is still counted as failed.

The second weak point is `stderr.txt`. All five runs write to the same file, so each one truncates what the previous one left, and a successful run's warnings are lost without a trace. I give every run a short name and keep its standard error in its own file, for example `stderr-import-dry-run.txt`. The two exports and the two imports need distinct names, so I pass the name explicitly instead of deriving it from the first argument, which would make them collide.

For a successful run I do not print the text itself, because an import could have a lot to say and would bury the figures. One line with the byte count and the path is enough to make somebody look. For a failed run the whole text still goes into the warning, as it does now. The present code ignores the result of `errors.open`, so an unreadable file looks like an empty one; the new code prints the reason instead.

Before each run I also print the command. At the moment `timed` says nothing unless it fails, so a benchmark that sits in one step gives no sign of which one. This line is printed before `cpuBefore` is read and before the clock starts. The lines about a finished run come after `timing` is filled in, so neither affects the figures.

The demo set deserves a line as well. It is reused whenever the file exists, so figures can come from a set built long ago by an older program. Printing its path and the time it was last modified makes that visible, and the time is meaningful because the steps work on the copy `set`, not on `pristine`. When the set has to be built, a message before `createDemoAccountSet` explains the long silence. The date needs the `QDateTime` header.

The copy is checked by a bare `QVERIFY(QFile::copy(pristine, set))`, which can only say that the copy was false. A full disk and a leftover `work.fa` that could not be removed look the same. Calling `copy` on a `QFile` object leaves the reason in `errorString()`. I store the result in `copied` first and pass it to `QVERIFY2` afterwards, so that the description cannot be evaluated before the copy has happened, whichever way the macro is written.

The next problem lies between the steps. If the CSV export fails, `fillWorksheet` is called anyway. The folder is kept between runs, so it may well find the worksheet of an earlier run, and both imports would then work on old data. I check `csv.clock` right before the filling and stop there with a message that names the export. A failed adjustment or .xlsx export does not stop the run, because the filling reads only the CSV file and the remaining figures may still help to find the cause.

At the end, the loop checks `timing.clock >= 0.0` for each step and leaves the function at the first failure. Suppose the dry run exits with 1 and the real import succeeds. Today the loop prints the rows before the dry run, then fails with a check that names no step, and the import's figures never appear. With the new loop the dry run's row says "failed", the import's row still shows its seconds, and a single check after the loop fails with the names of the failed steps. That check is as strict as the old one, since any negative clock puts its step into `failed`.

`fillWorksheet` already returns how many cards it filled and how many new lines it wrote, and the benchmark discards both. I print them beside the total line count. A worksheet that contains only exported lines would make the import look fast for the wrong reason, and "0 of them new" shows that immediately. I leave this as information and do not turn it into a check, because the total is what the existing output is about.

This file is itself the benchmark, so I would confirm the behaviour by hand. With ALLOCFIX_PROGRAM pointing at a missing path, the output should say "did not run" for the runs it attempts and stop before the filling. With a good build, the table should keep its format, and the folder should hold one standard error file per step. The comment at the top should mention these files, since that is where somebody looks for the folder's contents.

@@ -8,12 +8,14 @@
 //     build/release/bench/bench_worksheet
 //
 // The demo set is built once and kept in ALLOCFIX_BENCH_FOLDER, by default
-// <temp>/allocfix-bench-worksheet; each run works on a copy.
+// <temp>/allocfix-bench-worksheet; each run works on a copy. What a step writes to standard error
+// is kept there too, in stderr-<step>.txt, until the next run.
 #include "accountset/AccountSet.h"
 #include "accountset/DemoData.h"
 #include "scale/FilledWorksheet.h"
 #include "worksheet/CsvFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,23 +59,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Timing timed(const QStringList &arguments)
+// How a failed run ended; the exit code alone reads 0 for a program that never started.
+QString howItEnded(const QProcess &program, bool ended)
 {
+    if (!ended)
+        return u"did not run: %1"_s.arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed (code %1)"_s.arg(program.exitCode());
+    return u"exit %1"_s.arg(program.exitCode());
+}
+
+// Runs the program; step names the file that keeps its standard error.
+Timing timed(const QString &step, const QStringList &arguments)
+{
+    const QString errorFile = file(u"stderr-%1.txt"_s.arg(step));
+    const QString command = arguments.join(u' ');
+    qInfo("running allocfix %s", qPrintable(command));
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(file(u"stderr.txt"_s));
+    program.setStandardErrorFile(errorFile);
     const double cpuBefore = childCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(ALLOCFIX_PROGRAM), arguments);
     const bool ended = program.waitForFinished(-1);
     Timing timing{static_cast<double>(clock.elapsed()) / 1000.0, childCpuSeconds() - cpuBefore};
-    if (!ended || program.exitCode() != 0) {
-        QFile errors(file(u"stderr.txt"_s));
-        errors.open(QIODevice::ReadOnly);
-        qWarning("allocfix %s: exit %d\n%s", qPrintable(arguments.join(u' ')), program.exitCode(),
-                 errors.readAll().constData());
+    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        QFile errors(errorFile);
+        const QString text = errors.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(errors.readAll())
+            : u"cannot read %1: %2"_s.arg(errorFile, errors.errorString());
+        qWarning("allocfix %s: %s\n%s", qPrintable(command), qPrintable(howItEnded(program, ended)),
+                 qUtf8Printable(text));
         timing.clock = -1.0;
+    } else if (const qint64 bytes = QFileInfo(errorFile).size(); bytes > 0) {
+        qInfo("  it wrote %lld bytes to standard error, kept in %s", static_cast<long long>(bytes),
+              qPrintable(errorFile));
     }
     return timing;
 }
@@ -90,24 +111,36 @@
 void bench_Worksheet::roundTrip()
 {
     const QString pristine = file(u"cards-%1.fa"_s.arg(Cards));
-    if (!QFileInfo::exists(pristine)) {
+    if (QFileInfo::exists(pristine)) {
+        qInfo("using the demo set %s of %s", qPrintable(pristine),
+              qPrintable(QFileInfo(pristine).lastModified().toString(Qt::ISODate)));
+    } else {
+        qInfo("building the demo set %s, which takes a while", qPrintable(pristine));
         createDemoAccountSet(u"sqlite:"_s + pristine, Cards);
         AccountSet::closeAll();
     }
     const QString set = file(u"work.fa"_s);
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(set + suffix);
-    QVERIFY(QFile::copy(pristine, set));
+    QFile source(pristine);
+    const bool copied = source.copy(set);
+    QVERIFY2(copied, qPrintable(u"copying to %1: %2"_s.arg(set, source.errorString())));
 
-    const Timing adjust = timed({u"adjust"_s, set});
+    const Timing adjust = timed(u"adjust"_s, {u"adjust"_s, set});
     // In Chinese, the language fillWorksheet reads.
-    const Timing xlsx = timed(
-        {u"export"_s, set, u"-o"_s, file(u"worksheet.xlsx"_s), u"--force"_s, u"-l"_s, u"CHS"_s});
-    const Timing csv = timed(
-        {u"export"_s, set, u"-o"_s, file(u"worksheet.csv"_s), u"--force"_s, u"-l"_s, u"CHS"_s});
-    Bench::fillWorksheet(file(u"worksheet.csv"_s), {file(u"filled.csv"_s)});
-    const Timing dryRun = timed({u"import"_s, set, file(u"filled.csv"_s), u"--dry-run"_s});
-    const Timing import = timed({u"import"_s, set, file(u"filled.csv"_s)});
+    const Timing xlsx =
+        timed(u"export-xlsx"_s, {u"export"_s, set, u"-o"_s, file(u"worksheet.xlsx"_s),
+                                 u"--force"_s, u"-l"_s, u"CHS"_s});
+    const Timing csv =
+        timed(u"export-csv"_s, {u"export"_s, set, u"-o"_s, file(u"worksheet.csv"_s),
+                                u"--force"_s, u"-l"_s, u"CHS"_s});
+    // The folder may still hold the worksheet of an earlier run, which must not be imported.
+    QVERIFY2(csv.clock >= 0.0, "export -o worksheet.csv failed: no fresh worksheet to fill in");
+    const Bench::FilledLines written =
+        Bench::fillWorksheet(file(u"worksheet.csv"_s), {file(u"filled.csv"_s)});
+    const Timing dryRun = timed(u"import-dry-run"_s,
+                                {u"import"_s, set, file(u"filled.csv"_s), u"--dry-run"_s});
+    const Timing import = timed(u"import"_s, {u"import"_s, set, file(u"filled.csv"_s)});
 
     qInfo("%d cards, %.1f MB on SQLite; seconds on the clock and of CPU:", Cards,
           static_cast<double>(QFileInfo(pristine).size()) / (1024.0 * 1024.0));
@@ -120,11 +153,19 @@
     qsizetype lines = -1; // without the header
     while (filled.next())
         ++lines;
-    qInfo("  the worksheet: %lld lines to import", static_cast<long long>(lines));
+    qInfo("  the worksheet: %lld lines to import, %lld of them new, for %lld cards",
+          static_cast<long long>(lines), static_cast<long long>(written.lines),
+          static_cast<long long>(written.cards));
+    QStringList failed;
     for (const auto &[step, timing] : steps) {
-        QVERIFY(timing.clock >= 0.0);
-        qInfo("  %s %6.2f %6.2f", step, timing.clock, timing.cpu);
+        if (timing.clock >= 0.0) {
+            qInfo("  %s %6.2f %6.2f", step, timing.clock, timing.cpu);
+        } else {
+            qInfo("  %s failed", step);
+            failed << QString::fromUtf8(step).trimmed();
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(u"failed: %1"_s.arg(failed.join(u", "_s))));
 }
 
 int main(int argc, char *argv[])
